Saving a list change and reloading a list each spell out the same steps for showing names the view lacks. Keep that rule in one place so the two paths cannot drift apart, with the rows shown and reloadList's return value unchanged.

Both saveListChange and reloadList end with the same work: compare a list of names with a snapshot called before, and call insertSorted for every name the snapshot lacks. The only difference is that reloadList also sets changed when it inserts something. The rule for which names count as new to the view therefore exists twice, and an adjustment to one loop, for example to how names are compared, could easily miss the other.

I move the loop into insertMissing, next to insertSorted in the anonymous namespace. It returns whether the row count grew, so reloadList can use the result and saveListChange can ignore it. Putting the contains check into insertSorted would be shorter, but it would test each name against the model as it grows. If the disk's list holds "Oil" twice and the view has no "Oil", the present loops insert two rows, because before is taken ahead of the loop. insertMissing takes its own snapshot on entry and keeps that result.

In reloadList the snapshot now comes after the removal of rows instead of before it. That makes no difference as long as the removal takes out only names the disk lacks, which is what a reload has to do: such names are never candidates for insertion. With "Brakes" and "Oil" shown, "Brakes" and "Tyres" on disk, and "Oil" removed, the present loop compares with Brakes, Oil and inserts "Tyres". The new call compares with Brakes alone and also inserts "Tyres". Both return true.

The order in the return statement matters. insertMissing has to stand to the left of changed, because otherwise || would skip the insertion whenever a row had already been removed. A test should pin down exactly that case, one reload that both drops a name and gains one, and also a reload with nothing new that returns false. VehicleList and EntryLog use the result of reloadList to decide whether their list changed, so the return value has to stay exact.

@@ -53,6 +53,17 @@
     const int row = int(std::upper_bound(names.cbegin(), names.cend(), name, NameOrder::Less()) - names.cbegin());
     model->insertRows(row, 1);
     model->setData(model->index(row), name);
+}
+
+// Inserts those of `names` that the model lacks on entry, each at its sorted place; a name given
+// twice goes in twice. True when any was inserted.
+bool insertMissing(QStringListModel* model, const QStringList& names)
+{
+    const QStringList before = model->stringList();
+    for (const QString& name : names)
+        if (!before.contains(name))
+            insertSorted(model, name);
+    return model->rowCount() > before.size();
 }
 
 } // namespace
@@ -189,12 +200,9 @@
     // The entry is dropped only after a successful write; a failed write keeps it for the next
     // attempt.
     pendingLists().remove(key);
-    const QStringList before = shown->stringList();
     // Only names new to the view are inserted; names missing from the disk stay shown here and are
     // left to reloadList.
-    for (const QString& other : std::as_const(names))
-        if (!before.contains(other))
-            insertSorted(shown, other);
+    insertMissing(shown, names);
     return true;
 }
 
@@ -215,11 +223,6 @@
             changed = true;
         }
     }
-    for (const QString& name : disk) {
-        if (!before.contains(name)) {
-            insertSorted(shown, name);
-            changed = true;
-        }
-    }
-    return changed;
-}
+    // The insertion stands first, so that a removal above does not skip it.
+    return insertMissing(shown, disk) || changed;
+}
